When an exception that is neither a RuntimeError nor std::bad_alloc reaches CurrentError, the report says only "Internal error". Whatever the exception said about itself is lost, so failures with different causes look identical, and nobody can tell from the report where to look. For anything derived from std::exception, the description should also carry the exception's own text. That text must stay readable on a single line and reasonably short, whatever it contains. The number 51 and its code must not change, and an exception with no text should still give plain "Internal error".

CurrentError throws the exception in flight again and sorts it by type. A std::bad_alloc becomes number 7, and everything that falls through to the catch-all becomes number 51 with ErrorDescription(kInternalError). The catch-all has no name for what it caught, so it cannot ask the exception anything. That is the cause of the problem: a std::out_of_range from a bad index and a std::system_error from a failed call both end up as the same two words, although each carries a what() text that usually says which one it is.

The remedy belongs here, because by the time CurrentError returns, the exception's type and text are gone from the result. I want a handler for const std::exception& between the one for std::bad_alloc and the catch-all. The order matters, because std::bad_alloc derives from std::exception and has to keep its number 7. The catch-all stays for values that are not exceptions in the standard sense, such as a thrown int. Those have no text to pass on, so they keep today's description.

I considered a new number or a new code for these failures, but that would change what a script or a player relies on. The posix check fills its error code from CodeOf, and a null code there means the number's own. I therefore leave the code null and the number at 51, and only the description grows. SubjectWhy already gives descriptions the shape of a subject, a colon and a reason, so I use it with the standard description as the subject. The result then reads like the launcher's other failures.

The text from what() cannot be copied in blindly. It is a narrow string in no promised encoding, while the description is wide. Widening a byte above 0x7E directly would produce a wrong character, and a line break would split a report: the Windows check, for instance, writes the description followed by its own line ending. I therefore keep printable ASCII, from 0x20 up to but not including 0x7F, and turn every other byte into a question mark. Decoding as UTF-8 would be a guess, since the text may come from the system in another code page. The cost is that one accented letter in UTF-8 shows as two question marks, which I accept for a diagnostic.

Length needs a bound too, because an exception can quote arbitrary input. I take at most 200 characters of the text and add three dots when something was cut, so that the reader knows the text is incomplete.

Suppose a std::out_of_range is thrown with the text "index 7 past end". Today the description is "Internal error"; afterwards it is "Internal error: index 7 past end", with number 51 in both cases. A std::runtime_error whose text is "bad", a line feed and "byte" also gives "Internal error" today, and will give "Internal error: bad?byte". A text of 250 letters gives the 16 characters of "Internal error: ", then 200 letters and the three dots, which is 219 characters in all.

Two edge cases remain. A what() that returns an empty string, or a null pointer from a careless override, should not leave a dangling colon, so both fall back to the plain description. Building the longer description also allocates, and CurrentError runs where a second exception would be most unwelcome. If that allocation fails with std::bad_alloc, I drop the detail and return the plain description, which is all that is built today. The text is copied while the handler is still active, so nothing points into the exception after it is destroyed.

A test should pin down the three results above, the empty text, a thrown int that still gives exactly "Internal error", and std::bad_alloc that still gives 7. It should also check that CodeOf still returns "internal-error" for the longer description. Any existing test that compares the whole description of a standard exception with the plain text would have to be checked, since that description is the one result that differs.

@@ -2,11 +2,15 @@
  * Builds RuntimeError values from a number or a FailureReason, and turns a caught exception back
  * into one. Two switches supply the standard text and the fallback code, so a new ErrorNumber
  * needs a case in both or it reads as application-defined. Errors made from a number alone keep a
- * null code, which CodeOf fills in when asked.
+ * null code, which CodeOf fills in when asked. A std::exception that is not ours is an internal
+ * error whose description also carries the exception's own text, cleaned and cut to fit one line.
  */
 #include "platform/RuntimeError.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -37,6 +41,35 @@
         case kPermissionDenied: return "permission-denied";
         default: return "application-defined";
     }
+}
+
+// The most characters of an exception's own text that a description takes.
+constexpr std::size_t kMaxWhatLength = 200;
+
+// An exception's own text, fit for a one-line report. Its encoding is unknown, so anything but
+// printable ASCII, line breaks included, becomes a question mark.
+std::wstring ReadableWhat(std::string_view what) {
+    const std::string_view kept = what.substr(0, kMaxWhatLength);
+    std::wstring text;
+    // The 3 is for the dots that mark a cut.
+    text.reserve(kept.size() + 3);
+    for (const char c : kept) {
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?');
+    }
+    if (kept.size() < what.size()) text.append(L"...");
+    return text;
+}
+
+// The description of an internal error, with the exception's own text if it has one.
+std::wstring InternalErrorDescription(const char* what) {
+    if (what != nullptr && *what != '\0') {
+        try {
+            return SubjectWhy(ErrorDescription(kInternalError), ReadableWhat(what));
+        } catch (const std::bad_alloc&) {
+            // No room for the detail: the plain description below still reports the failure.
+        }
+    }
+    return ErrorDescription(kInternalError);
 }
 
 }  // namespace
@@ -81,9 +114,13 @@
         return error;
     } catch (const std::bad_alloc&) {
         return RuntimeError{kOutOfMemory, ErrorDescription(kOutOfMemory)};
+    } catch (const std::exception& error) {
+        // Not ours, and nothing a user could act on, but its text tells a maintainer where to
+        // look. After std::bad_alloc, which derives from it and has a number of its own.
+        return RuntimeError{kInternalError, InternalErrorDescription(error.what())};
     } catch (...) {
-        // Not ours, and nothing a user could act on: still a report, never
-        // an abort.
+        // Not even a std::exception, so there is no text to pass on: still a
+        // report, never an abort.
         return RuntimeError{kInternalError, ErrorDescription(kInternalError)};
     }
 }
